Looking up a key in a key=value list ignores blanks around the keys in the list, but not around the key being asked for. A keyword with a stray leading or trailing blank is therefore reported as missing although its entry is there. Such a keyword should find its entry.

bFindKeyValue hands pszKey to bKeyEquals exactly as the caller wrote it, and bKeyEquals passes it to the host's nCompare with length -1, so every unit up to the terminator counts. The list side is different: its key is compared from nKeyStart to nKeyEnd, with the blanks around it already left out. The host compare ignores case and accents, but probably not a blank, so the two sides do not follow the same rule. This matters because sqlaccess/Cnx.cpp passes a pszKeyword straight on to ExtractKeyValue, and that keyword probably comes from outside the module.

Take the list "A=1;Initial Catalog=db" and the key "Initial Catalog ". Today the 15 units of the list's key are compared with 16 units, and the answer is false with 0, -1, -1. With the blank left out, both sides have 15 units, and the answer is true with key position 4, value start 20 and value end 21.

I trim inside bFindKeyValue because bHasKey and ExtractKeyValue probably rest on it, so a single place serves them all. The key is constant text that belongs to the caller, so I do not copy it into a CTString. A start pointer and a length are enough, since nCompare already takes a length for each side. bKeyEquals therefore gets a length parameter that defaults to -1, which keeps any call without a length as it is. I use bIsBlank with EReading::kBraces, the default reading of ReadEntry, so a tab still counts as part of the key.

A key made up of blanks has to be refused after trimming. Otherwise its length would be 0 and it could match an entry such as "=x", whose key is empty. The check for nKeyLength 0 covers this case as well as the empty key, which returns false today too. Blanks inside a key stay significant. A caller that extracts with removal and passes a padded key will now really cut the entry out. Tests should pin a leading blank, a trailing blank, both together, a key of blanks against "=x", and a doubled inner blank that still does not match.

@@ -72,11 +72,12 @@
   return e;
 }
 
-// Compared where the key stands in the list (the host's compare takes lengths).
-bool bKeyEquals(const char16_t *p, const Entry &e, const char16_t *pszKey) {
+// Compared where the key stands in the list (the host's compare takes lengths;
+// nKeyLength -1: pKey up to its terminator).
+bool bKeyEquals(const char16_t *p, const Entry &e, const char16_t *pKey, int nKeyLength = -1) {
   return gpHostStringService.load()->nCompare(abi::IHostStringService::kLocaleDefault,
                                               abi::IHostStringService::kIgnoreCaseAccents, p + e.nKeyStart,
-                                              static_cast<int>(e.nKeyEnd - e.nKeyStart), pszKey, -1) == 0;
+                                              static_cast<int>(e.nKeyEnd - e.nKeyStart), pKey, nKeyLength) == 0;
 }
 
 }  // namespace
@@ -87,12 +88,20 @@
   if (pnKeyPos) *pnKeyPos = 0;
   if (pnValueStart) *pnValueStart = -1;
   if (pnValueEnd) *pnValueEnd = -1;
-  if (sList.bIsEmpty() || !pszKey || !pszKey[0]) return false;
+  if (sList.bIsEmpty() || !pszKey) return false;
+  // Blanks around the key asked for do not count, as around the list's keys.
+  const char16_t *pKey = pszKey;
+  while (bIsBlank(*pKey, EReading::kBraces)) ++pKey;
+  int nKeyLength = 0;
+  for (int i = 0; pKey[i]; ++i) {
+    if (!bIsBlank(pKey[i], EReading::kBraces)) nKeyLength = i + 1;
+  }
+  if (nKeyLength == 0) return false;
   const char16_t *p = sList.pszGet();
   const int64_t nLength = sList.nGetLength();
   for (int64_t nPos = 0; nPos < nLength;) {
     const Entry e = ReadEntry(p, nLength, nPos);
-    if (e.bHasEquals && bKeyEquals(p, e, pszKey)) {
+    if (e.bHasEquals && bKeyEquals(p, e, pKey, nKeyLength)) {
       if (pnKeyPos) *pnKeyPos = e.nKeyStart;
       if (pnValueStart) *pnValueStart = e.nValueStart;
       if (pnValueEnd) *pnValueEnd = e.nEnd - 1;
